The engine tests do not follow the output frames to where they go. The fixture leaves the frames on the library's own device link, and the only frame content it can read is the first degree of freedom from the host's copy. A frame sent at the wrong moment, a swapped belt and wind, or a wrong limit on another axis could pass. The tests should observe the frames the engine hands out: when they leave, when they do not, and what they carry for the six degrees of freedom, belt and wind. Existing checks stay.

The output frame is what the motion controller finally acts on, so it deserves at least as much attention as the cues it is built from. The fixture has one helper for it today, `firstDof()`. It copies 36 bytes through `engine.copyOutputFrame`, reads one float at offset 2 and ignores everything else. The other five floats, the belt level, the wind level and the marker bytes are never decoded by that helper.

The second gap is delivery. The fixture builds the engine as `Engine engine{clock, false, poseName}`, and the constructor's fourth parameter then defaults to `deviceLinkOutput()`, the library's process-wide link. The host's copy shows the last frame that was built, but it cannot show how often a frame was sent. A frame sent twice in one cycle, or one that is stored but never sent, looks the same to `firstDof()` as correct behaviour.

The engine already has the seam this needs: its constructor takes a `FrameOutput&`, and its own comment says a test may give one. So I give the fixture a small recorder that counts the calls to `send` and keeps the last frame. Counting is enough to pin the timing, and keeping only the last frame avoids allocation inside `send`, which the interface forbids.

I prefer that to driving the real link and inspecting what comes out of it. That would pull another component with its own pacing and message handling into these tests, and a failure would no longer point at the engine. Polling `copyOutputFrame` after every pass is not an alternative either, because two identical frames in a row cannot be told apart from one.

The recorder has to be declared before `engine` in the fixture. Members are constructed in declaration order and destroyed in reverse, so this order keeps the reference valid for the engine's whole life, including its destructor. The clock and the pose name already stand before the engine for a similar reason.

For reading frames I want one path that connects both views. A helper copies the host's frame, compares it with the last frame sent, and returns it. The decoding helpers for a degree of freedom and for a level go through it, so each value a test reads also checks that host and controller see the same bytes. Before the first frame both are all zero, so the first `firstDof()` call in the formula test remains valid.

The level helper assembles four bytes with the most significant first, as `output_frame.h` describes belt and wind. The floats are little-endian and are still read with `memcpy`, as now. `firstDof()` stays as a name and becomes the case of axis 0, so the lines that use it keep their meaning.

The frozen-data test is a good place to check delivery during a hold. From the first frozen frame to the hold there is 1 cycle, then 251 in the loop, then 1 more, so 253 frames should leave. Today the test ends that stretch by checking that the held cue is 7.0. With the recorder it also requires the 253 frames and a vertical value of `7.0f`. An engine that stopped sending as soon as it held would pass the present lines and fail the new ones. After the data moves again, the frame must carry the faded cue rather than the raw 17.0. For this, `passThrough` has to open the rig limits as well as the input limits. Limits that are never set are zero, and the frame would then show 0 whatever the cue is.

In the formula test, the present line compares `firstDof()` before and after two cycles. A refused formula must leave the value unchanged, but an engine that kept sending the old frame would satisfy that too. Requiring two more frames after a valid formula and none after a refused one makes the suspension itself visible. The same question arises at the very beginning, when no formula has ever been installed, so I want a case for that: five active cycles send nothing, and each active cycle after an installation sends exactly one frame.

The passes that are not active need a matching case. The important detail is to install a formula first. Otherwise a count of zero while searching or idle would only show that the output stage is suspended, not that these passes send nothing. Once the motion system is ready, the next pass must send one frame, which proves that nothing else was holding the frames back. I also want the reverse direction: when the host sets ready to 0, the passes become idle and the count stops.

For the six degrees of freedom, a table with different limits for each axis catches a wrong index as well as a wrong comparison. A lateral cue of 10 with limits -4 and 4 gives 4, and a longitudinal cue of -10 with limits -5 and 5 gives -5. The limits with the lower one above the upper one are the least obvious part: with 3 and 2, a cue of 1 gives 3, because the lower limit is above the value, while a cue of 5 gives 2, because the upper limit is smaller. The same test checks that the cue itself is not clamped, that new limits take effect on the next cycle, and that the frame starts with 0xFC 0xFC and ends with 0x0A 0x0D.

For belt and wind the interesting inputs are fractions, negative values, large values and values beyond single precision. An input of 258.9 must give 258, which is 00 00 01 02 in the frame; in the other byte order the helper would read a completely different number. An input of 16777217 must give 16777216, because the level passes through a float, and 5e9 must saturate at 0xFFFFFFFF. I send each value through one level while the other one stays at 7, so swapped offsets fail as well. The test settles once with zero inputs, so the held value is 0 and the later cycles show each value without a fade.

The belt-mixing test and the test that composes the final cues already compute everything that is needed, so they only gain the last step into the frame. With the weights and inputs in the belt test the mix is 0.5·2 + 0.25·4 + 2·1 + 1·3 = 7, and the frame must carry 7. In the composing test both profiles count, so comparing all six floats with the final cues there covers sums that the table of constants does not reach. That test needs open rig limits too, and 1000 leaves room for its largest sum.

I leave two situations out deliberately. One is an active cycle in which the game gives no new frame, and the other is the pass that drops the source. `FrameOutput` promises one frame per active cycle, but whether a cycle without new data counts still has to be checked in the cycle code, and I do not want a test to decide that by guessing. Every new count therefore covers passes in which the fake game sends, or passes that are clearly searching or idle.

@@ -1,12 +1,16 @@
-// The engine pass by pass: a fake game feeds the channels, a manual clock paces the passes.
+// The engine pass by pass: a fake game feeds the channels, a manual clock paces the passes,
+// a recording output takes the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/output_frame.h"
 #include "fakes.h"
 #include "platform/shared_memory.h"
 
@@ -18,6 +22,18 @@
 namespace ch = channel;
 
 enum Cues { kAir = 0, kGround = 1, kFinal = 2, kHeld = 3 };
+
+// Takes the output frames in place of the device link: how many came, and the last one.
+class RecordingOutput final : public FrameOutput {
+ public:
+  void send(const OutputFrame& frame) noexcept override {
+    ++frames;
+    last = frame;
+  }
+
+  int frames = 0;
+  OutputFrame last{};
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -58,20 +74,36 @@
   void passThrough(int slot) {
     install(0, slot, "VALUE");
     engine.setInputDofLimit(slot, -1000.0, 1000.0);
+    engine.setRigDofLimit(slot, -1000.0, 1000.0);
   }
   double cue(int which, int axis) { return engine.cueArray(which)[axis]; }
-  // The first degree of freedom in the last output frame.
-  float firstDof() {
-    std::uint8_t frame[36];
-    engine.copyOutputFrame(frame);
+  // The last output frame as a host copies it; it must be the one that was sent.
+  OutputFrame lastFrame() {
+    OutputFrame frame;
+    engine.copyOutputFrame(frame.data());
+    EXPECT_EQ(frame, output.last) << "the host's copy is not the frame sent";
+    return frame;
+  }
+  // Degree of freedom k (0..5) in the last output frame.
+  float dof(int k) {
+    const OutputFrame frame = lastFrame();
     float v;
-    std::memcpy(&v, frame + 2, sizeof v);
+    std::memcpy(&v, frame.data() + output_offset::dof + k * 4, sizeof v);
+    return v;
+  }
+  float firstDof() { return dof(0); }
+  // The belt or wind level in the last output frame: four bytes, the highest first.
+  std::uint32_t level(std::size_t offset) {
+    const OutputFrame frame = lastFrame();
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | frame[offset + i];
     return v;
   }
 
   ManualClock clock;
   const std::wstring poseName = testing::uniquePoseName();
-  Engine engine{clock, false, poseName};
+  RecordingOutput output;  // before the engine, which sends to it
+  Engine engine{clock, false, poseName, output};
   FakeGame* game = testing::installFakeGame(engine);
   double sent[kChannelCount] = {};
   bool counting = true;
@@ -119,6 +151,7 @@
   sent[ch::vertica_accel_g] = 5.0;
   settle();
 
+  const int framesBefore = output.frames;
   counting = false;  // a paused game: every channel stays as it is
   sent[ch::vertica_accel_g] = 7.0;
   cycle();  // the first frozen frame still differs from the last
@@ -129,11 +162,14 @@
   cycle();
   EXPECT_EQ(engine.transitionStatus(), 0.0) << "the 252nd unchanged cycle holds";
   EXPECT_EQ(cue(kHeld, 2), 7.0);
+  EXPECT_EQ(output.frames - framesBefore, 253) << "frozen or held, a frame leaves every cycle";
+  EXPECT_EQ(dof(2), 7.0f);
 
   counting = true;  // the data moves: the first cycle shows the hold, the next one 2 ms of the 4000 ms fade
   sent[ch::vertica_accel_g] = 17.0;
   cycles(2);
   EXPECT_NEAR(cue(kFinal, 2), 7.0 + 10.0 * 0.0005, 10.0 * 0.000002);
+  EXPECT_EQ(dof(2), static_cast<float>(cue(kFinal, 2))) << "the frame carries the faded cue";
 }
 
 TEST_F(EngineTest, ARestartStartsFromAClearState) {
@@ -205,9 +241,11 @@
     SCOPED_TRACE(c.formula ? c.formula : "(null)");
     EXPECT_EQ(engine.installFilterString(c.profile, c.slot, c.formula), c.result);
     const float before = firstDof();
+    const int framesBefore = output.frames;
     sent[ch::lateral_accel_g] += 10.0;
     cycles(2);
     EXPECT_EQ(firstDof() != before, c.result == 1);
+    EXPECT_EQ(output.frames - framesBefore, c.result == 1 ? 2 : 0);
     EXPECT_EQ(cue(kAir, 0), sent[ch::lateral_accel_g]);
   }
   engine.setRigDofLimit(0, -1.0, 1.0);
@@ -267,12 +305,14 @@
   EXPECT_EQ(engine.record().channels[ch::belt_mix], beltMix);
   EXPECT_EQ(cue(kAir, 10), beltMix);
   EXPECT_EQ(cue(kFinal, 10), beltMix);
+  EXPECT_EQ(level(output_offset::belt), 7u) << "the mix as the frame carries it";
   EXPECT_EQ(cue(kAir, 13), 1.0);
 }
 
 // Each slot gives a constant of its own; the final cues are their sums, as the snapshots show.
 TEST_F(EngineTest, FinalCuesComposeTheDegreesOfFreedomFromTheirPartsAndAreRecorded) {
   auto constant = [](int profile, int slot) { return (profile + 1) * 100.0 + slot; };
+  for (int k = 0; k < 6; ++k) engine.setRigDofLimit(k, -1000.0, 1000.0);
   for (int profile = 0; profile < 2; ++profile) {
     for (int slot = 0; slot < kAxisCount; ++slot) {
       install(profile, slot, ("SETVALUE(VALUE;" + std::to_string(constant(profile, slot)) + ")").c_str());
@@ -301,6 +341,10 @@
   EXPECT_EQ(f[10], a[10]);
   EXPECT_EQ(f[21], a[21]);
   for (int k : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22}) EXPECT_EQ(f[k], 0.0) << k;
+  // The frame of this cycle carries the first six of them, the belt and the wind.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(dof(k), static_cast<float>(f[k])) << k;
+  EXPECT_EQ(level(output_offset::belt), static_cast<std::uint32_t>(f[10]));
+  EXPECT_EQ(level(output_offset::wind), static_cast<std::uint32_t>(f[21]));
 
   double* calculation = engine.drainCalculationSnapshots(&count);
   ASSERT_EQ(count, 50);
@@ -316,6 +360,95 @@
   EXPECT_EQ(acceleration[49 * kChannelCount + 40], 20.0);
   EXPECT_EQ(acceleration[49 * kChannelCount + 1], engine.record().channels[1]);
   std::free(acceleration);
+}
+
+TEST_F(EngineTest, NoFrameLeavesWhileSearchingOrIdle) {
+  passThrough(0);  // a formula is installed: only the passes keep the frames back
+  game->running = false;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cycle(), PassEnd::searching);
+  game->running = true;
+  ASSERT_EQ(cycle(), PassEnd::searching);  // found and opened
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(cycle(), PassEnd::idle);
+  EXPECT_EQ(output.frames, 0);
+
+  engine.setMotionSystemReady(1);
+  ASSERT_EQ(cycle(), PassEnd::active);
+  EXPECT_EQ(output.frames, 1);
+
+  engine.setMotionSystemReady(0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(cycle(), PassEnd::idle);
+  EXPECT_EQ(output.frames, 1);
+}
+
+TEST_F(EngineTest, OneFrameLeavesPerActiveCycleOnceAFormulaIsInstalled) {
+  activate();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(cycle(), PassEnd::active);
+  EXPECT_EQ(output.frames, 0) << "no formula was installed yet";
+
+  passThrough(0);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(cycle(), PassEnd::active);
+    ASSERT_EQ(output.frames, i);
+  }
+}
+
+TEST_F(EngineTest, TheFrameClampsEachDegreeOfFreedomToItsOwnRigLimits) {
+  struct Case { double cue, lower, upper; float expected; };
+  const Case cases[6] = {
+      {10.0, -4.0, 4.0, 4.0f}, {-10.0, -5.0, 5.0, -5.0f}, {3.0, -6.0, 6.0, 3.0f},
+      {2.0, 0.0, 0.0, 0.0f},   {1.0, 3.0, 2.0, 3.0f},     {5.0, 3.0, 2.0, 2.0f},  // never set; lower above upper
+  };
+  for (int k = 0; k < 6; ++k) {
+    install(0, k, ("SETVALUE(VALUE;" + std::to_string(cases[k].cue) + ")").c_str());
+    engine.setRigDofLimit(k, cases[k].lower, cases[k].upper);
+  }
+  activate();
+  settle();
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(dof(k), cases[k].expected) << k;
+    EXPECT_EQ(cue(kFinal, k), cases[k].cue) << "the cue itself is not clamped: " << k;
+  }
+  const OutputFrame frame = lastFrame();
+  EXPECT_EQ(frame[0], 0xFC);
+  EXPECT_EQ(frame[1], 0xFC);
+  EXPECT_EQ(frame[output_offset::end], 0x0A);
+  EXPECT_EQ(frame[output_offset::end + 1], 0x0D);
+
+  engine.setRigDofLimit(0, -20.0, 20.0);
+  cycle();
+  EXPECT_EQ(dof(0), 10.0f) << "new limits count from the next frame";
+}
+
+TEST_F(EngineTest, TheFrameCarriesBeltAndWindAsWholeLevels) {
+  for (int slot : {10, 11, 21}) install(0, slot, "VALUE");
+  engine.setBeltMix(0, 1, 1.0);  // the belt is its first part alone
+  activate();
+  settle();
+  struct Case { double value; std::uint32_t expected; };
+  const Case cases[] = {
+      {0.0, 0u},
+      {0.99, 0u},
+      {258.9, 258u},
+      {-3.0, 0u},
+      {70000.75, 70000u},
+      {16909060.0, 0x01020304u},
+      {16777217.0, 16777216u},  // single precision
+      {5e9, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // One level at a time, the other stays at 7: neither shows in the other's place.
+    sent[ch::longitu_accel_g] = c.value;
+    sent[ch::speed] = 7.0;
+    cycle();
+    EXPECT_EQ(level(output_offset::belt), c.expected);
+    EXPECT_EQ(level(output_offset::wind), 7u);
+    sent[ch::longitu_accel_g] = 7.0;
+    sent[ch::speed] = c.value;
+    cycle();
+    EXPECT_EQ(level(output_offset::belt), 7u);
+    EXPECT_EQ(level(output_offset::wind), c.expected);
+  }
 }
 
 TEST_F(EngineTest, GroundContactMovesTheWeightsInOneHundredStepsAndAReversalTurnsBack) {
